The scanner tests check the names ParseSqlParams returns, how many references it returns and the rewritten text, but never where a reference points. The documented Offset, Length and Index could change meaning unnoticed, as long as RewriteSqlParams changed along with them.

Please have every statement in the scanner table check that its references cover the colon and name they stand for, in text order. Pin exact positions for the ?n statement, and for one with non-ASCII text before the parameter, since offsets count UTF-16 units. Also cover a statement that begins with a parameter.

The table loop compares the distinct names, then the size of parsed.Refs with c.uses, then the output of RewriteSqlParams. None of these looks inside a SqlParamRef. The header documents three fields there: Offset is the position of the colon in UTF-16 units, Length covers the colon and the name, and Index selects an entry of Names. That is a contract of its own, and the tests only touch it indirectly.

The rewritten text does give some protection, because a single wrong offset would normally damage the output. It cannot catch a mistake that both functions share, though. If ParseSqlParams set Offset to the first letter of the name and left the colon out of Length, and RewriteSqlParams stepped back by one to compensate, every rewritten string would still be right. The scanner is shared by the query and both drivers, so other code may well read the references directly, and it would then get the wrong slice.

One way to close this is to list the expected offsets in every table row. I decide against it: the numbers would have to be counted by hand for each statement, they are hard to review, and most rows would repeat the same fact. The text itself already says what a correct reference covers. A helper, checkRefs, can take the slice at Offset and Length and compare it with a colon followed by the name that Index selects. That applies to each row without a new column, and the existing count and rewrite checks stay beside it.

The comparison has to ignore case, because a repeated name keeps its first spelling in Names while the text may spell it differently. rtl::SameText ignores ASCII case, which is enough for the ASCII names the table uses. An exact comparison would fail on a legitimate use such as :X after :x. Comparing the whole slice also settles Length, since a slice that is too short or too long cannot equal the colon and the name.

Before slicing, the helper has to make sure that the values are usable. It asserts that a reference starts no earlier than the end of the previous one, that it ends within the text, and that Index lies inside Names. These are ASSERT checks, so a bad reference leaves the helper before substr or the Names lookup can go out of range, and the loop still moves on to the next statement. The first check also pins text order and rules out overlap. A statement without parameters has no references to walk, and the size check against c.uses still covers it.

The relation alone does not fix absolute numbers, so I want a few literal ones as well. For "select :x, :y, :X" the colons stand at 7, 11 and 15, each Length is 2, and the indexes are 0, 1 and 0. The present lines only see the result "select ?1, ?2, ?1". Under the shifted convention described above they would still pass, whereas the new checks would report 8 instead of 7 for the first Offset and 1 instead of 2 for its Length.

ASCII statements cannot show which unit an offset counts. I therefore add a statement with U+00E9 and U+1F600 inside a quoted text before the parameters. The first character takes one UTF-16 unit and the second takes two, so :p starts at 14. Counting code points would give 13, and counting UTF-8 bytes would give 17, so the expected number separates the three readings. A second use, :P, starts at 18 and has the same Index 0. The rewritten text is compared too, through StringToUtf8 on both sides, so that a failure prints readably.

The other boundary worth a row is a parameter at the very start of the text, where no character precedes the colon. The statement ":p + :q + :p" gives the names p and q, three uses and "$1 + $2 + $1". Its references start at 0, 5 and 10, and the last one ends at 12, which is exactly the length of the text. The helper must accept both ends, which is why it uses greater-or-equal against an initial end of 0 and less-or-equal against sql.size().

The opening comment describes what the tests cover, so it should mention the positions as well. The tests need nothing beyond the two platform headers already included: SameText and StringToUtf8 come from one, SqlParamRef from the other. The expectations follow from the documented meaning of the fields, so they should hold for the scanner as it stands.

@@ -2,7 +2,8 @@
  * Checks how named :parameters are found in SQL text and replaced by numbered markers.
  * ParseSqlParams gives the distinct names and one reference per use, and RewriteSqlParams takes
  * that result together with the same text. A table of statements covers the scan with $n markers;
- * a second test covers ?n.
+ * a second test covers ?n. The references are checked against the text they cover, and a third
+ * test pins that their offsets count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(rtl::StringToUtf8(n));
   return out;
+}
+
+// Each reference must cover a ':' and the name its Index selects, in any letter case, and the
+// references must follow the text order without overlapping.
+void checkRefs(const rtl::String& sql, const dac::ParsedSql& parsed) {
+  std::size_t end = 0;  // just past the previous reference
+  for (const dac::SqlParamRef& ref : parsed.Refs) {
+    SCOPED_TRACE(::testing::Message() << "reference at " << ref.Offset);
+    ASSERT_GE(ref.Offset, end);
+    end = ref.Offset + ref.Length;
+    ASSERT_LE(end, sql.size());
+    ASSERT_GE(ref.Index, 0);
+    ASSERT_LT(static_cast<std::size_t>(ref.Index), parsed.Names.size());
+    rtl::String written = sql.substr(ref.Offset, ref.Length);
+    EXPECT_TRUE(rtl::SameText(written, u":" + parsed.Names[ref.Index]))
+        << rtl::StringToUtf8(written);
+  }
+}
+
+void checkRef(const dac::SqlParamRef& ref, std::size_t offset, std::size_t length, int index) {
+  SCOPED_TRACE(::testing::Message() << "reference expected at " << offset);
+  EXPECT_EQ(ref.Offset, offset);
+  EXPECT_EQ(ref.Length, length);
+  EXPECT_EQ(ref.Index, index);
 }
 
 TEST(SqlParams, ScannerFindsOnlyRealParameters) {
@@ -49,6 +74,7 @@
       {"select 'unterminated :no", {}, 0, "select 'unterminated :no"},
       {"select /* unterminated :no", {}, 0, "select /* unterminated :no"},
       {"select :a_1, :b$2 from t", {"a_1", "b$2"}, 2, "select $1, $2 from t"},
+      {":p + :q + :p", {"p", "q"}, 3, "$1 + $2 + $1"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -56,6 +82,7 @@
     dac::ParsedSql parsed = dac::ParseSqlParams(sql);
     EXPECT_EQ(utf8(parsed.Names), c.names);
     EXPECT_EQ(static_cast<int>(parsed.Refs.size()), c.uses);
+    checkRefs(sql, parsed);
     EXPECT_EQ(rtl::StringToUtf8(
                   dac::RewriteSqlParams(sql, parsed, dac::ParamMarkerStyle::DollarNumber)),
               c.rewritten);
@@ -69,6 +96,24 @@
   EXPECT_EQ(rtl::StringToUtf8(dac::RewriteSqlParams(sql, parsed,
                                                     dac::ParamMarkerStyle::QuestionNumber)),
             "select ?1, ?2, ?1");
+  // The colons of "select :x, :y, :X" stand at 7, 11 and 15.
+  ASSERT_EQ(parsed.Refs.size(), 3u);
+  checkRef(parsed.Refs[0], 7, 2, 0);
+  checkRef(parsed.Refs[1], 11, 2, 1);
+  checkRef(parsed.Refs[2], 15, 2, 0);
+}
+
+TEST(SqlParams, OffsetsCountUtf16Units) {
+  // U+00E9 takes one unit and U+1F600 two, so :p starts at 14. Counting code points would give
+  // 13, and counting UTF-8 bytes 17.
+  rtl::String sql = u"select '\u00E9\U0001F600', :p, :P";
+  dac::ParsedSql parsed = dac::ParseSqlParams(sql);
+  ASSERT_EQ(parsed.Refs.size(), 2u);
+  checkRef(parsed.Refs[0], 14, 2, 0);
+  checkRef(parsed.Refs[1], 18, 2, 0);
+  EXPECT_EQ(rtl::StringToUtf8(
+                dac::RewriteSqlParams(sql, parsed, dac::ParamMarkerStyle::DollarNumber)),
+            rtl::StringToUtf8(u"select '\u00E9\U0001F600', $1, $1"));
 }
 
 }  // namespace
